The draw order cases check only which colour ends up on screen at the centre. A tap there should reach the box the player sees, but a mismatch between drawing and raycasting would go unnoticed. Have every draw order case check that too.

TopMostColourWins builds the scene of a case, calls CenterPixel() and compares the result with GetParam().top. That settles what is drawn, but says nothing about input. UiSystem promises one order for both: RaycastAll returns the hits top-most first. If the two orders came apart, for example over sorting order or camera depth, a tap would go to a covered box while this test still passed.

Every case already states which colour must be on top, so I can hold the first raycast hit to the same value. The alternative is to give OrderCase the name of the expected node as well, but then each case would state its answer twice and the two could disagree. Instead I add a fixture helper, CenterTargetColor(), which takes the first hit at kCenter and turns its graphic's colour from floats into the bytes of an Rgba. It sits beside CenterPixel(), so the two checks read alike and compare against the same GetParam().top.

Take a case that expects red, with top equal to {255, 0, 0, 255}. If the ray met the green box first, the present test would pass as long as the red pixel was drawn. With the new check the helper returns {0, 255, 0, 255} and the case fails. When the red box is hit first, its colour {1, 0, 0, 1} becomes {255, 0, 0, 255} and the case passes. If nothing is hit, the helper returns an empty Rgba, which is {0, 0, 0, 0}. That differs from any opaque expected colour, so a missing hit also fails, without indexing an empty vector.

The helper does not step a frame itself. CenterPixel() runs first in the test and does that, so both checks look at the same scene. I use EXPECT_EQ for both, so a failing pixel does not hide the raycast result, and the message on the second check tells the two failures apart. Boxes are raycast targets by default, so the cases themselves need no change.

@@ -56,6 +56,17 @@
     }
     // Steps a frame at each call, so it reflects changes made since the last one.
     Rgba CenterPixel() { return Frame().At(540, 960); }
+    // The colour given to the first raycast hit at the screen centre, as bytes so that it compares
+    // with CenterPixel(). Without a hit it is transparent black, which no opaque box matches. Steps
+    // no frame of its own.
+    Rgba CenterTargetColor() {
+        const std::vector<RaycastHit> hits = Eng().Ui().RaycastAll(kCenter);
+        if (hits.empty())
+            return {};
+        const Color& color = hits.front().graphic->GetColor();
+        const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+        return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+    }
 };
 
 // Two overlapping boxes at the centre of the screen; the case says which must end up on top.
@@ -75,6 +86,9 @@
 TEST_P(DrawOrderTest, TopMostColourWins) {
     GetParam().build(*this, ActiveScene());
     EXPECT_EQ(CenterPixel(), GetParam().top);
+    // Drawing and input must agree on the order: what is seen on top is also what a tap reaches
+    // first.
+    EXPECT_EQ(CenterTargetColor(), GetParam().top) << "the first raycast hit is not the box on top";
 }
 
 INSTANTIATE_TEST_SUITE_P(
